The Station helper in the network test repeats the code that collects the program's standard output and standard error, and the search through both. Each should be written once, so that waiting for a text and finishing cannot drift apart. What the tests check must stay the same.

Station keeps what its process prints in out and err. Both said() and finish() fill them with the same two statements: decode readAllStandardOutput() into out, then readAllStandardError() into err. said() also writes the search (out + err).contains(text) twice, once in the loop condition and once in the return. Nothing is wrong in the results, but anyone who changes how output is collected has to remember both functions, and anyone who changes what counts as said has to change both expressions together. If the two searches differed, the loop could stop on a text that the return then denies.

I give Station one member, gather(), for the two reads, and another, printed(), for the search. They belong in Station because they work on its own process, out and err; a free function would need all three passed in. I considered having finish() wait through said(), but finish() waits for the process to exit, not for a text, so only the reading is common to them.

The order of events has to stay. said() still checks before it waits, so a text that is already collected returns true without waiting. The check after the loop also has to stay, because the last gather() may bring the text just as patienceMs runs out. In finish(), gather() comes after the last waitForFinished(), so output written shortly before the exit is still collected.

Take an out that is empty and an err that receives "stopping: " during the first wait of up to 50 ms. Today the loop appends it to err, the condition finds it and said("stopping: ", 1000) returns true; with the helpers the same steps give true. For a process that exits normally with code 130, finish(3000) returns 130 both before and after. The signatures of said() and finish() do not change, so the test cases need no change, and their checks on both streams already exercise the shared code. A separate test for the helpers would add little.

@@ -71,22 +71,28 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!(out + err).contains(text) && waited.elapsed() < patienceMs) {
+        while (!printed(text) && waited.elapsed() < patienceMs) {
             process.waitForReadyRead(50);
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            err += QString::fromUtf8(process.readAllStandardError());
+            gather();
         }
-        return (out + err).contains(text);
+        return printed(text);
     }
     int finish(int patienceMs = kPatienceMs)
     {
         if (!process.waitForFinished(patienceMs))
             process.kill();
         process.waitForFinished();
+        gather();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Adds what the process printed since the last call to its lines.
+    void gather()
+    {
         out += QString::fromUtf8(process.readAllStandardOutput());
         err += QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+    }
+    // Whether the lines gathered so far hold the text.
+    bool printed(const QString &text) const { return (out + err).contains(text); }
 };
 
 QString hostnameIn(const QString &state)
